The workshop benchmarks measure one point each: a small line or ellipse shape at 300 %, and a fill and a clue recompute on 80 x 80 cells. A slowdown that depends on zoom, shape size or puzzle size therefore stays hidden, or shows up without a hint of its cause. Add measurements of how the drag cost changes with the zoom and with the size of the shape, and how the fill and ComputeCluesFromPicture scale with the puzzle's side. Drag results should also state the shape's size. The existing benchmarks must keep their names and settings so that their figures stay comparable.

Each benchmark here has its conditions written into its body. DragMoves builds a Window whose constructor calls ApplyZoom(300), presses at cell (1, 1), and moves the far corner between (8, 12) and (9, 13). The fill resizes its model to 80 x 80 and clicks at (40, 40). ColourPicture loops to 80 in both directions, so the clue benchmark has only that size as well.

A single point answers whether something became slower, but not why. If the line drag doubles, the cause can be the drawing of larger cells, the number of preview cells, or a fixed cost per mouse event, and the one figure looks the same in all three cases. Likewise, a fill or a clue recompute that stops being proportional to the number of cells only looks like a somewhat larger number at side 80.

So I want three axes: zoom and shape size for the drag, and side for the fill and for ComputeCluesFromPicture. Each sweep should vary one of them and hold the rest still. A full cross product of zoom and shape size would be possible with two arguments, but every drag run starts the whole application, and the mixed combinations would say little that the separate sweeps do not.

The simplest move would be to give the existing benchmarks arguments. That changes their reported names, because the library appends the argument values, and any figures kept under the old names could no longer be matched directly. I prefer to leave the four existing names registered as they are and have them call shared bodies with today's values. The sweeps then get names of their own.

For the zoom sweep, Window takes the zoom as a constructor parameter, and the drag uses the same small shape at 100, 200 and 300 %. The shape at 300 % is the one already measured. At a lower zoom the cells are smaller, so that corner should lie no farther into the window than it does today. The cellPx counter already reports the resulting cell size, which is the number to read the timings against.

The shape sweep needs more care, because I cannot simply write down larger cell coordinates. The view scrolls towards the pointer when a stroke is dragged outside the window, so a far corner beyond the viewport would measure scrolling instead of the preview. How many cells fit depends on the window size and on the clue areas, and neither is a constant I should guess in a benchmark.

Therefore the far corner is derived from what is shown. FarthestShown starts at the anchor cell and steps down and then right as long as the middle of the next cell is inside viewport()->rect() and the cell is still inside the model. The sweep runs at 100 %, where more cells fit than at 300 %, and takes 25, 50 and 100 per cent of that extent.

The drag alternates between the corner and the cell one further down and right, so the full share has to stop one cell short. The formula is 1 + (shown.row - 2) * share / 100, and the same for columns. If the window shows cells up to (30, 45), a share of 100 gives (29, 44), and the alternate move reaches exactly (30, 45). A share of 50 gives 1 + 28 * 50 / 100 = 15 rows and 1 + 43 * 50 / 100 = 22 columns. Even if just the anchor were shown, the result is row 0 or 1, which is still a valid cell.

Because the shape then depends on the window, the result has to say what was drawn. I add shapeRows and shapeCols next to cellPx, counted from the anchor to the nearer of the two corner positions. For the small shape this gives 8 and 12. The counters also appear on the two existing drag benchmarks; they are set after the timed loop and do not affect the measurement.

ColourPicture gets a side parameter, and the ring centre becomes side / 2. At side 80 that is 40, so the picture is the same as before: cell (0, 0) has dx and dy of -40, 3200 / 90 is 35, 35 % 9 is 8, and the cell is white. At side 20 the same cell has dx and dy of -10, 200 / 90 is 2, and v = 2 gives colour 3. The bands and rings keep their width in cells, so a smaller puzzle generally has fewer clues per line, as a real one would.

The fill click likewise moves to side / 2, which is (40, 40) for the full side. I use sides 10, 20, 40 and 80. The model accepts sides from 2 to 80, so 80 is the largest possible size, and the doubling multiplies the cell count by four at each step.

For the two side sweeps I pass side * side to SetComplexityN and ask for Complexity(benchmark::oN). The library then prints a fitted cost per cell and the deviation from the fit. Both operations visit the whole grid, so linear in cells is the expected model, and a poor fit is the signal that something else grows. I do not request a fit for the drags, because their cost probably mixes a fixed part per event with the redrawn cells, and three points would not separate the two reliably.

The line and ellipse variants of each drag sweep differ only in the command, so BENCHMARK_CAPTURE with a tool argument avoids four near-identical functions. Window is now constructed by the benchmark function and passed to DragMoves by reference, since the shape sweep must ask it for the visible extent before the drag begins. It is still destroyed after the release and the counters, which leaves the teardown order as it is.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The old names must appear unchanged, shapeRows and shapeCols must read 8 and 12 for them, and both counters must rise with the share in the shape sweep. If the counters for 25 and 100 per cent came out nearly equal, the window would be too small for that sweep to be useful, and the counters make this visible.

@@ -1,6 +1,8 @@
-// The workshop's speed on an 80 x 80 colour puzzle: one mouse move of a line or ellipse drag at
-// 300 % in the real view (the preview's changed cells redrawn and shown), a fill of the whole grid
-// with its clue recompute, and ComputeCluesFromPicture alone.
+// The workshop's speed on a colour puzzle. At fixed settings, on 80 x 80 cells: one mouse move of
+// a line or ellipse drag at 300 % in the real view (the preview's changed cells redrawn and shown),
+// a fill of the whole grid with its clue recompute, and ComputeCluesFromPicture alone. The sweeps
+// show how these costs grow: the drag with the zoom and with the shape's size, the fill and
+// ComputeCluesFromPicture with the puzzle's side.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,29 +23,43 @@
 
 namespace {
 
-// Overlapping colour bands and rings, as a drawn colour picture has them.
-void ColourPicture(PuzzleModel &m) {
-  m.Resize(80, 80);
+// The side of the puzzles measured at fixed settings.
+constexpr int kFullSide = 80;
+
+// Overlapping colour bands and rings, as a drawn colour picture has them. Their width in cells is
+// the same for every side, so a larger puzzle has more clues in a line.
+void ColourPicture(PuzzleModel &m, int side) {
+  m.Resize(side, side);
   m.GetGrid(true);
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const int dx = c - 40, dy = r - 40;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c) {
+      const int dx = c - side / 2, dy = r - side / 2;
       const int v = ((dx * dx + dy * dy) / 90 + (r + 2 * c) / 13) % 9;
       m.Cell(r, c) = v < 6 ? static_cast<uint8_t>(v + 1 + (v > 2 ? 3 : 0)) : cell::White;
     }
   m.ComputeCluesFromPicture();
 }
 
-// The program with the picture open in picture editing at 300 %.
+// A grid cell at a corner of a dragged shape.
+struct Corner {
+  int row;
+  int col;
+};
+// Where every drag starts: near the top-left corner, which the window shows.
+constexpr Corner kAnchor{1, 1};
+// The far corner of the shape measured at fixed settings and at every zoom.
+constexpr Corner kSmallShape{8, 12};
+
+// The program with the picture open in picture editing at a zoom in per cent.
 struct Window {
   QTemporaryDir dir;
   std::unique_ptr<QuadrillApp> app;
   CPuzzleView *view = nullptr;
 
-  Window() {
+  explicit Window(int zoom) {
     setenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8().constData(), 1);
     PuzzleFileData data;
-    ColourPicture(data.model);
+    ColourPicture(data.model, kFullSide);
     const QString path = dir.path() + "/colour.jcd";
     std::string error;
     SavePuzzleFile(path.toStdString(), data, FileKind::Native, error);
@@ -52,46 +68,83 @@
     app->Start();
     app->frame()->OnCommand(Command::EditPicture);
     view = app->frame()->ActiveView();
-    view->ApplyZoom(300);
+    view->ApplyZoom(zoom);
     view->grab();
   }
   ~Window() {
     app->frame()->ActiveChildFrame()->document().setModified(false);
     app->Exit();
   }
+  // The farthest cell down and right of the anchor whose middle the viewport shows: a drag
+  // beyond it would scroll the view.
+  Corner FarthestShown() const {
+    const QRect shown = view->viewport()->rect();
+    const PuzzleModel &model = view->document().model();
+    Corner at = kAnchor;
+    while (at.row + 1 < model.height && shown.contains(view->CellCenter(at.row + 1, at.col))) ++at.row;
+    while (at.col + 1 < model.width && shown.contains(view->CellCenter(at.row, at.col + 1))) ++at.col;
+    return at;
+  }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &e);
   }
 };
 
-void DragMoves(benchmark::State &state, Command tool) {
-  Window w;
+// Drags the tool's shape from the anchor to `to`, one mouse move per iteration.
+void DragMoves(benchmark::State &state, Window &w, Command tool, Corner to) {
   w.app->frame()->OnCommand(tool);
-  // Near the top-left corner, which the window shows.
-  const QPoint anchor = w.view->CellCenter(1, 1);
+  const QPoint anchor = w.view->CellCenter(kAnchor.row, kAnchor.col);
   w.Send(QEvent::MouseMove, anchor, Qt::NoButton, Qt::NoButton);
   w.Send(QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
   int i = 0;
   for (auto _ : state) {
     // The shape's far corner moves by one cell, back and forth.
-    const QPoint at = w.view->CellCenter(8 + i % 2, 12 + i % 2);
+    const QPoint at = w.view->CellCenter(to.row + i % 2, to.col + i % 2);
     ++i;
     w.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
   }
-  w.Send(QEvent::MouseButtonRelease, w.view->CellCenter(8, 12), Qt::LeftButton, Qt::NoButton);
+  w.Send(QEvent::MouseButtonRelease, w.view->CellCenter(to.row, to.col), Qt::LeftButton, Qt::NoButton);
   state.counters["cellPx"] = w.view->CellCenter(0, 1).x() - w.view->CellCenter(0, 0).x();
+  state.counters["shapeRows"] = to.row - kAnchor.row + 1;
+  state.counters["shapeCols"] = to.col - kAnchor.col + 1;
 }
 
 void BM_LineDragMove(benchmark::State &state) {
-  DragMoves(state, Command::DrawLine);
+  Window w(300);
+  DragMoves(state, w, Command::DrawLine, kSmallShape);
 }
 BENCHMARK(BM_LineDragMove)->Unit(benchmark::kMicrosecond);
 
 void BM_EllipseDragMove(benchmark::State &state) {
-  DragMoves(state, Command::DrawEllipse);
+  Window w(300);
+  DragMoves(state, w, Command::DrawEllipse, kSmallShape);
 }
 BENCHMARK(BM_EllipseDragMove)->Unit(benchmark::kMicrosecond);
+
+// The same small shape at several zooms: what larger cells cost.
+void BM_DragMoveByZoom(benchmark::State &state, Command tool) {
+  Window w(static_cast<int>(state.range(0)));
+  DragMoves(state, w, tool, kSmallShape);
+}
+BENCHMARK_CAPTURE(BM_DragMoveByZoom, line, Command::DrawLine)
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveByZoom, ellipse, Command::DrawEllipse)
+    ->ArgName("zoom")->Arg(100)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Shapes over a share (in per cent) of the cells the window shows at 100 %: what more preview
+// cells cost. The whole share leaves one cell for the move back and forth.
+void BM_DragMoveByShape(benchmark::State &state, Command tool) {
+  Window w(100);
+  const Corner shown = w.FarthestShown();
+  const int share = static_cast<int>(state.range(0));
+  const Corner to{1 + (shown.row - 2) * share / 100, 1 + (shown.col - 2) * share / 100};
+  DragMoves(state, w, tool, to);
+}
+BENCHMARK_CAPTURE(BM_DragMoveByShape, line, Command::DrawLine)
+    ->ArgName("share")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragMoveByShape, ellipse, Command::DrawEllipse)
+    ->ArgName("share")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A host that draws nothing: the fill's own work and the clue recompute.
 class QuietHost : public ToolHost {
@@ -125,13 +178,13 @@
   uint8_t colour = 0;
 };
 
-void BM_FillWholeGrid(benchmark::State &state) {
+void FillWholeGrid(benchmark::State &state, int side) {
   QuietHost host;
-  host.model.Resize(80, 80);
+  host.model.Resize(side, side);
   host.model.GetGrid(true);
   ToolDriver driver(host);
   driver.SetTool(std::make_unique<FillTool>(host));
-  const PointerEvent at{40, 40, true, {}};
+  const PointerEvent at{side / 2, side / 2, true, {}};
   int i = 0;
   for (auto _ : state) {
     // Every cell changes colour every time.
@@ -141,11 +194,25 @@
   }
   state.counters["clues"] = host.model.rowLines[0].Count();
 }
+
+void BM_FillWholeGrid(benchmark::State &state) {
+  FillWholeGrid(state, kFullSide);
+}
 BENCHMARK(BM_FillWholeGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeCluesFromPicture80(benchmark::State &state) {
+// The fill on growing puzzles, with the cost fitted to the number of cells.
+void BM_FillBySide(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  FillWholeGrid(state, side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_FillBySide)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void ComputeClues(benchmark::State &state, int side) {
   PuzzleModel m;
-  ColourPicture(m);
+  ColourPicture(m, side);
   int clues = 0;
   for (auto _ : state) {
     m.ComputeCluesFromPicture();
@@ -154,6 +221,20 @@
   for (const ClueLine &l : m.rowLines) clues += l.Count();
   state.counters["rowClues"] = clues;
 }
+
+void BM_ComputeCluesFromPicture80(benchmark::State &state) {
+  ComputeClues(state, kFullSide);
+}
 BENCHMARK(BM_ComputeCluesFromPicture80)->Unit(benchmark::kMicrosecond);
 
+// The recompute on growing puzzles, with the cost fitted to the number of cells.
+void BM_ComputeCluesBySide(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  ComputeClues(state, side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_ComputeCluesBySide)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
